The program tests start the real program only once on each set of stored data. Nothing checks what the next start finds after the program was killed: on an empty home, on a large data file, on the file left by a return to a conversation, on a damaged file, or with the repeated and empty switches. Learners reopen the program constantly, so a start that spoils the following one would go unnoticed. Please cover a second start in each of these cases, and make sure that its checks cannot be satisfied by output from the start before.

These tests run the real program in a temporary home, but each of them stops looking after one start per set of data. The switch test starts it once and leaves the killing to `TearDown`. The test with 0 and 5000 turns kills the program at the end of each round, but the 5000 round writes a new data file first. No start therefore has to cope with the data file exactly as the previous start left it.

That matters because a start is not read-only. The test for returning to a conversation shows this: the program takes the return screen out of the file and writes the file again, and the test waits until `dataFileBytes()` equals `taken`. It ends there, so whether the program can open its own rewritten file is left untested.

The most direct way to cover this is to start the program twice in the same home and apply the same checks both times. I considered separate test cases for the second start, but each would have to repeat the setup and the first start just to reach the interesting point. Extending the existing cases keeps the first start's checks and adds the second start where its precondition already exists.

Starting twice makes the handling of `output` important. `waitForLine` succeeds as soon as `output` contains the line. Suppose the first start has written `kelmora.startup: first frame painted` and `output` is kept. The wait for the second start would then succeed at once, even if the second program painted nothing. The present loop avoids this with its own `output.clear()`, but the other tests have no such call because they never start again.

I therefore put the clearing into a fixture helper, `startProgram`, which empties `output`, starts the program and returns the result of `waitForStarted(10000)`. Its arguments default to an empty list, which suits the starts without switches, and the switch test passes its list. The call sites keep `ASSERT_TRUE` with `program.errorString()`, so a program that cannot be started is still reported as it is today. I include `QStringList` because the fixture now names that type itself.

Stopping becomes a helper too, because the kill and the ten-second wait already stand in both `TearDown` and the loop. `stopProgram` also moves whatever is still unread on standard error into `output`. The text then belongs to the start that wrote it, and the next `startProgram` discards it. This way the tests do not depend on whether `QProcess` drops unread data when it is started again.

The result of `stopProgram` deserves a check between two starts. If the old process were still running, `QProcess::start` would refuse to start another, and `waitForStarted` would return true because a process is running. The second round would then examine the first program. So `stopProgram` returns whether the state is `NotRunning`, and the tests assert it. `TearDown` ignores the result, just as it ignores the result of `waitForFinished` now.

The checks for a normal start are needed in two tests, so I gather them in `expectSoundStart`: the first frame is painted, the application data is loaded, `persistentDataMode` is answered, no `could not start` appears, and the program is still running. These are the five checks that the loop makes today, with the same 30-second limit inside `waitForLine`. The helper uses only `EXPECT_` macros, so a failure in it does not end the calling test early.

For the loop, the input 0 gives one start on an empty home under the present lines. Under the new lines it gives a start, a kill and a second start on whatever the first one left, which may be no data file at all. The input 5000 writes the generated file once and then starts twice, so the second start reads that file as the first left it. I write the file outside the inner loop on purpose, since writing it again would hide any damage. A trace message carries the start's number, so a failure says which start it was.

The damaged file is the clearest example. With `{"version":5,"conversations":[]}` the present test sees one start report `$.conversations must be an object` and compares the bytes once. The new test expects the same message from both starts and the same bytes after each. I make the byte comparison and the `application data loaded` check after the kill, so they also cover anything the program does between reporting the failure and being stopped. If the first start replaced the file with an empty state, the comparison in the first round would fail.

In the conversation test the second start comes after the wait for `taken`, so it normally begins from a settled and known file. I require only a sound start there. I do not require the conversation as its destination, because the return screen is gone from the file, and I do not require the bytes to stay the same. A start that opens elsewhere may have its own reasons to store something, and what these lines promise about the file concerns only the start that returned.

The switch test runs twice as well, because its promise about the current folder should hold for a home that has already been used. The folder is examined after each kill through a fresh `QDir`, so no earlier listing is reused. The switches themselves stay the same, including the repeated `--persistent-data-mode=` and the empty `--capture-current-control=`.

One assumption remains. Killing the program just after its first frame is harsh, and the second start in the loop passes only if a kill at that moment never leaves a half-written file. The program probably replaces its file in one step, and a learner's data needs that anyway, so I think the test is right to rely on it. The cost is additional starts, but every wait still ends as soon as its condition holds, so no fixed delay is introduced.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,12 +37,27 @@
         program.setWorkingDirectory(home.filePath(QStringLiteral("current")));
     }
 
-    void TearDown() override
+    void TearDown() override { stopProgram(); }
+
+    // Starts the program in the home as any earlier start left it. `output` then holds only what
+    // this start writes, so that no line of an earlier one is taken for its own.
+    bool startProgram(const QStringList& arguments = {})
+    {
+        output.clear();
+        program.start(QStringLiteral(KELMORA_PROGRAM_PATH), arguments);
+        return program.waitForStarted(10000);
+    }
+
+    // Kills the program if it is running and takes in the rest of its error output. False when it
+    // is still running: a start would then seem to succeed without starting anything.
+    bool stopProgram()
     {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10000);
+            output += program.readAllStandardError();
         }
+        return program.state() == QProcess::NotRunning;
     }
 
     // Waits (up to a limit, never a fixed time) until the program has written `line` to its
@@ -55,6 +71,16 @@
                    },
                    30000)
             && output.contains(line);
+    }
+
+    // What a start on undamaged data shows, the first one or a later one.
+    void expectSoundStart()
+    {
+        EXPECT_TRUE(waitForLine(firstFramePaintedLine)) << output.toStdString();
+        EXPECT_TRUE(output.contains("kelmora.startup: application data loaded"));
+        EXPECT_TRUE(output.contains("persistentDataMode answered"));
+        EXPECT_FALSE(output.contains("could not start")) << output.toStdString();
+        EXPECT_EQ(program.state(), QProcess::Running);
     }
 
     QString dataFile() const { return home.filePath(QStringLiteral("XDG_DATA_HOME/Kelmora/application-data.json")); }
@@ -81,14 +107,17 @@
 TEST_F(ProgramTest, ComesUpAndAnswersTheLibrarysFirstDiagnosticsCall)
 {
     // Repeated and empty switch values, which must never make the program touch the current folder.
-    program.start(QStringLiteral(KELMORA_PROGRAM_PATH),
-                  {QStringLiteral("--e2e-accessibility-bridge"), QStringLiteral("--persistent-data-mode="),
-                   QStringLiteral("--persistent-data-mode="), QStringLiteral("--capture-current-control=")});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-
-    EXPECT_TRUE(waitForLine("kelmora.host.diagnostics: windowPresentationMode answered")) << output.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("current"))).isEmpty());
+    const QStringList switches{
+        QStringLiteral("--e2e-accessibility-bridge"), QStringLiteral("--persistent-data-mode="),
+        QStringLiteral("--persistent-data-mode="), QStringLiteral("--capture-current-control=")};
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(startProgram(switches)) << program.errorString().toStdString();
+        EXPECT_TRUE(waitForLine("kelmora.host.diagnostics: windowPresentationMode answered")) << output.toStdString();
+        EXPECT_EQ(program.state(), QProcess::Running);
+        ASSERT_TRUE(stopProgram());
+        EXPECT_TRUE(QDir(home.filePath(QStringLiteral("current"))).isEmpty());
+    }
 }
 
 TEST_F(ProgramTest, StartsWithEveryServiceOnAnEmptyAndOnALargeDataFile)
@@ -97,16 +126,13 @@
         SCOPED_TRACE(turns);
         if (turns > 0)
             writeDataFile(dataFileWithTurns(int(turns)));
-        output.clear();
-        program.start(QStringLiteral(KELMORA_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-        EXPECT_TRUE(waitForLine("kelmora.startup: first frame painted")) << output.toStdString();
-        EXPECT_TRUE(output.contains("kelmora.startup: application data loaded"));
-        EXPECT_TRUE(output.contains("persistentDataMode answered"));
-        EXPECT_FALSE(output.contains("could not start")) << output.toStdString();
-        EXPECT_EQ(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished(10000);
+        // The second start finds what the first one left when it was killed.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            ASSERT_TRUE(startProgram()) << program.errorString().toStdString();
+            expectSoundStart();
+            ASSERT_TRUE(stopProgram());
+        }
     }
 }
 
@@ -119,25 +145,33 @@
     writeDataFile(applicationDataBytes(stored));
     const QByteArray taken = applicationDataBytes(stored.copyWith({.clearReturnScreenId = true}));
 
-    program.start(QStringLiteral(KELMORA_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_TRUE(startProgram()) << program.errorString().toStdString();
     ASSERT_TRUE(waitForLine(firstFramePaintedLine)) << output.toStdString();
     // Until the voice catalogue has answered, the dialect's voices are not known to be installed:
     // under load the first frame can still be the dialect's set-up.
     EXPECT_TRUE(waitForLine("kelmora.startup: destination conversation")) << output.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dataFileBytes() == taken; }, 30000));
+
+    // The next start opens on the file the program has just written itself.
+    ASSERT_TRUE(stopProgram());
+    ASSERT_TRUE(startProgram()) << program.errorString().toStdString();
+    expectSoundStart();
 }
 
 TEST_F(ProgramTest, ADamagedDataFileIsTheStartsFailureAndStaysAsItWas)
 {
     const QByteArray damaged = R"({"version":5,"conversations":[]})";
     writeDataFile(damaged);
-    program.start(QStringLiteral(KELMORA_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    EXPECT_TRUE(waitForLine("Kelmora could not start: $.conversations must be an object")) << output.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_FALSE(output.contains("application data loaded"));
-    EXPECT_EQ(dataFileBytes(), damaged);
+    // Starting again neither mends the file nor gets past it.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(startProgram()) << program.errorString().toStdString();
+        EXPECT_TRUE(waitForLine("Kelmora could not start: $.conversations must be an object")) << output.toStdString();
+        EXPECT_EQ(program.state(), QProcess::Running);
+        ASSERT_TRUE(stopProgram());
+        EXPECT_FALSE(output.contains("application data loaded"));
+        EXPECT_EQ(dataFileBytes(), damaged);
+    }
 }
 
 } // namespace
